The test that clicks hidden, disabled and missing aspect buttons compares the whole signal table only once, after all the refused clicks. If a refused click does write something, the failure prints two tables as raw bytes and does not say which button was responsible. A failure should name the button and the records it changed, with their flags before and after, so the fault can be found without a debugger.

The test takes a copy of the signal table in `start`, makes a series of clicks that must be refused, and then runs `EXPECT_EQ(form.View().Signals, start)`. As a check this is sound, but it says little when it fails. `SignalTable` has an equality operator and, as far as I know, no printer, so GoogleTest probably falls back to a dump of the object's bytes. The table holds 100 records of 16 integers each, and such a dump does not lead anyone to a record or a field. Because the comparison comes after thirteen clicks and a system change with a paint, it also cannot tell which of those steps wrote.

Suppose the click on button 35 returned false but still changed record 14 from "Halt" to "Fahrt". Under the present lines, `EXPECT_FALSE(form.ClickButton(35))` passes, and the only sign is the failed table comparison further down, with two byte dumps. Under the new lines the failure appears at that click, under the trace "Button35", and the compared text reads "14: Halt -> Fahrt". When nothing is written, the text is empty and equals "", so the test passes as it does today.

I build the text from `lumaro::test::FlagsOf`, which the test fixtures already use for `Flags`. It lists every nonzero field of a record and shows values other than 1, so two records that differ never produce the same text. The helper still decides with the record's own equality operator, which means an empty result says exactly what equal tables say. I considered a stream operator or a `PrintTo` for `SignalTable`, but that would print all 100 records twice and leave the reader to search for the difference. It would also belong beside the type rather than in this test.

For the clicks, a small lambda takes its own copy just before each one. Comparing with `start` every time would need no extra copy, but one faulty button would then make all the later buttons fail too and hide the culprit. With a fresh copy, only the button that wrote is reported. The `SCOPED_TRACE` covers both expectations, so a click that is wrongly accepted is named in the same way, including the numbers -1 and 0 that belong to no button.

The final comparison with `start` has to stay, because it also covers the switch to the Hl system and the paint between the two groups of clicks, which the comparison at each click leaves out. It uses the same text, so a write by that step is readable as well. The same buttons are clicked in the same order, and every refusal is still expected. What the test should pin down is therefore unchanged: each click is refused, and the table at the end equals the table at the start.

@@ -8,6 +8,26 @@
 using AspectCommandsTest = lumaro::test::FormScript;
 // The commands on records in states no button reaches.
 using AspectCommandsOnRecordsTest = lumaro::test::LineScript;
+
+namespace {
+
+// The records that differ between two tables, each with its flags before and after, e.g.
+// "14: Halt -> Fahrt; 34: Halt -> Fahrt"; empty when the tables are equal. Compared with "", it
+// makes a failure name the records instead of printing both tables as bytes.
+std::string ChangesBetween(const SignalTable& before, const SignalTable& after)
+{
+    std::string out;
+    for (int n = 1; n <= SignalTable::kCount; ++n) {
+        if (before[n] == after[n])
+            continue;
+        out += out.empty() ? "" : "; ";
+        out += std::to_string(n) + ": " + lumaro::test::FlagsOf(before[n]) + " -> "
+            + lumaro::test::FlagsOf(after[n]);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(AspectCommandsOnRecordsTest, SettingAnAspectClearsTheOtherAspectsButKeepsTheMarkers)
 {
@@ -187,16 +207,25 @@
     // A copy of the whole signal table, compared after the refused clicks to show that none of
     // them wrote anything.
     const SignalTable start = form.View().Signals;
+    // Each click is also compared with the table just before it, so that a failure names the one
+    // button that wrote and not the buttons clicked after it.
+    auto expectRefused = [&](int n) {
+        SCOPED_TRACE("Button" + std::to_string(n));
+        const SignalTable before = form.View().Signals;
+        EXPECT_FALSE(form.ClickButton(n));
+        EXPECT_EQ(ChangesBetween(before, form.View().Signals), "");
+    };
     for (int n : {-1, 0, 4, 15, 33, 38})
-        EXPECT_FALSE(form.ClickButton(n)) << n;
+        expectRefused(n);
     // These are refused only because the tick above applied the disabling caused by Button26.
-    EXPECT_FALSE(form.ClickButton(34));
-    EXPECT_FALSE(form.ClickButton(35));
+    expectRefused(34);
+    expectRefused(35);
     Run("HlSystem1 paint");
     // These are the buttons with a '0' in the Hl string "011000011" of the visibility test.
     for (int n : {9, 19, 37, 24, 25})
-        EXPECT_FALSE(form.ClickButton(n)) << n;
-    EXPECT_EQ(form.View().Signals, start);
+        expectRefused(n);
+    // This covers the system change and its paint as well.
+    EXPECT_EQ(ChangesBetween(start, form.View().Signals), "");
     EXPECT_TRUE(form.ClickButton(14));
     EXPECT_EQ(form.View().FocusedControl, 0);
 }
